Asking for the size limit of a subscription filter such as "logs/+" or "#" gives the common default of 128 KiB, unless that exact text has an entry of its own. Topics under such a filter may be allowed 1 MiB or 4 MiB, so code that sizes a buffer or check from the filter is told too little. The limit of a wildcard filter should be the largest that any topic it covers may have, following the MQTT rules for "+" and "#", and at least the default. Limits of ordinary topics must stay as they are.

ForTopic walks kLimits and returns entry.limit when strcmp finds the whole text equal to a catalogue topic. Everything else, including a null pointer, ends at kDefault. The comment above the function says openly that a wildcard filter is not expanded. For a concrete topic that is the right answer, but for a filter it is misleading. A filter stands for many topics, and kDefault is the limit of the unlisted ones only.

The table shows why this matters. TOPIC_DEVICE_BACKUP_SET has the limit kDocument, which is 4 MiB, and the filter "#" covers that topic. ForTopic("#") nevertheless gives 131072 today, because no entry is spelled "#". Anyone who prepares for messages on that subscription from this number prepares for a thirty-second of what may arrive. The useful answer for a filter is an upper bound: the largest limit among the topics that it can deliver.

I want the exact comparison to stay first and unchanged. A text that equals an entry then keeps that entry's limit, even if the text were a filter. Only when the loop finds nothing do I look for "+" or "#". The connection passes the topic of an incoming message to ForTopic when the length exceeds Smallest, and MQTT does not allow wildcards in the topic of a published message. That path therefore gets the same limits as before, and the additional cost for an unlisted topic is one strpbrk over a short text.

The other option would be to add filter texts to the table itself. That needs a catalogue id for each filter, and each limit would have to be kept in step by hand with the topics below it. It would also answer only for the filters someone thought of. Deriving the limit from the existing entries needs no second list, and a new entry counts for every filter that covers it.

For the matching I compare level by level instead of character by character. A "+" counts as a wildcard only when it is the entire level, and "#" only when it is the whole last level. With a character walk, a malformed text such as "logs#" would easily match by accident. With whole levels it is compared literally, matches no ordinary topic and stays at kDefault, as today. Two MQTT details also belong here: "logs/#" covers the parent "logs" itself, and a filter that begins with a wildcard does not cover topics that begin with "$".

The search starts from kDefault, not from zero. A filter may cover topics that are not in the table, and those are allowed kDefault. A filter that covers no entry therefore gives the same result as now. This start also matters for Smallest, because the connection skips the look-up for any length up to that value. Smallest begins at kDefault and can only go down, so a filter's limit can never be below it. I want the comment there to say so, since a later change to either starting value could break that relation unnoticed.

Two inputs make the difference concrete. ForTopic("#") finds no equal text and returns 131072 under the present lines. Under the new ones, Covers returns true at once for any entry whose text does not begin with "$", so the backup entry raises the result to 4194304. ForTopic("no/such/topic") contains neither wildcard, so it skips the new branch and still returns 131072, which an existing test already expects. For "logs/+" I expect 1048576 instead of 131072, because the log topics are probably spelled "logs/message" and the like; their exact texts still have to be checked in the catalogue.

Nothing in the interface has to change. ForTopic keeps its signature, and the new helpers stay in the unnamed namespace. They need only strcspn, strncmp and strpbrk in addition to strcmp, all from the cstring header. The callers I know of ask with catalogue topics or concrete texts, so the different result should reach only code that really passes a filter. The comments that describe ForTopic as a pure text comparison do become wrong, so they have to be corrected as well.

A test should pin down "#" at kDocument and a filter over unlisted topics, such as "no/such/+", at kDefault. It should also build a filter from a listed topic by replacing its last level with "+", and expect at least that topic's own limit. The parent case is worth a check too: a listed topic followed by "/#" has to give no less than the topic alone. Finally, a malformed text with "#" attached to a word should stay at kDefault.

@@ -1,6 +1,7 @@
 /*
  * Decides how large a payload may be on a given topic, from one table of exceptions over a common
- * default. ForTopic finds a topic's own limit by text, while Smallest gives the floor under which
+ * default. ForTopic finds a topic's own limit by text, and gives a wildcard filter the largest
+ * limit among the topics it covers. Smallest gives the floor under which
  * no look-up is needed, so the connection can admit an ordinary message after a single integer
  * comparison.
  */
@@ -48,16 +49,61 @@
     {TOPIC_DEVICE_BACKUP_SET, MessageSizeLimits::kDocument},
 };
 
+// Whether the filter covers the topic by the MQTT rules: "+" is one whole level, a final "#" is all
+// the levels left. A wildcard that is only part of a level is compared as plain text.
+bool Covers(const char* filter, const char* topic) {
+    // A wildcard at the start leaves out the topics that begin with "$".
+    if (*topic == '$' && *filter != '$') {
+        return false;
+    }
+    while (strcmp(filter, "#") != 0) {
+        const size_t filterLevel = strcspn(filter, "/");
+        const size_t topicLevel = strcspn(topic, "/");
+        const bool anyLevel = filterLevel == 1 && *filter == '+';
+        if (!anyLevel &&
+            (filterLevel != topicLevel || strncmp(filter, topic, filterLevel) != 0)) {
+            return false;
+        }
+        filter += filterLevel;
+        topic += topicLevel;
+        if (*topic == '\0') {
+            // "logs/#" covers "logs" itself too.
+            return *filter == '\0' || strcmp(filter, "/#") == 0;
+        }
+        if (*filter == '\0') {
+            return false;
+        }
+        ++filter;
+        ++topic;
+    }
+    return true;
+}
+
+// The largest limit under a filter. It starts from kDefault, since a filter may cover unlisted
+// topics as well.
+int LargestCovered(const char* filter) {
+    int largest = MessageSizeLimits::kDefault;
+    for (const TopicLimit& entry : kLimits) {
+        if (entry.limit > largest && Covers(filter, Topic(entry.topic))) {
+            largest = entry.limit;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
-// Compares whole texts, so a wildcard filter is not expanded here; a null or unlisted topic ends
-// at kDefault.
+// Compares whole texts first; a wildcard filter without an entry of its own is then expanded over
+// the table. A null or unlisted topic ends at kDefault.
 int MessageSizeLimits::ForTopic(const char* topic) {
     if (topic != nullptr) {
         for (const TopicLimit& entry : kLimits) {
             if (strcmp(topic, Topic(entry.topic)) == 0) {
                 return entry.limit;
             }
+        }
+        if (strpbrk(topic, "+#") != nullptr) {
+            return LargestCovered(topic);
         }
     }
     return kDefault;
@@ -67,7 +113,8 @@
     // Computed at the first call only, since the table is constant.
     static const int smallest = [] {
         // Starting from kDefault covers the unlisted topics: with entries of 1 MiB and 4 MiB the
-        // result stays 131072, and a smaller entry would lower it.
+        // result stays 131072, and a smaller entry would lower it. The limit of an expanded filter
+        // starts from kDefault too, so this floor holds for it as well.
         int least = kDefault;
         for (const TopicLimit& entry : kLimits) {
             least = entry.limit < least ? entry.limit : least;
